The tests here that play a running save start a second process that takes the project's save lock. That process is stopped only where the test reaches its own stop call, so a failed ASSERT on the way leaves it paused and holding the lock. If the second process dies or throws before it answers, the test process waits forever. The helper process should end with the test scope that started it. A failure inside it should show up promptly as "the lock could not be taken", and a test should pin this behaviour down.

`lockHolder` forks a child that takes the save lock, runs `meanwhile`, writes one byte to a pipe and then calls `::pause()`. The parent gets back a bare `pid_t`. Each test puts that pid into a `std::vector<pid_t>` and must remember to hand the vector to `open_race::stop`. Nothing ties the life of the process to the life of the test.

The gap matters because the stop call comes after checks that can end the test. In the test of the endless save, `ASSERT_TRUE(p.load(wx(path)))` stands right after the child is started, while `open_race::stop(children)` is the last statement. In the stale journal test, an `ASSERT_EQ` on `snapshot.read` stands between the two. A failed ASSERT returns from the test function, so the stop is skipped. The child then sits in `::pause()` with the lock held, and nothing else sends it SIGTERM.

There is a second problem in how the parent waits for the answer. It calls `::read(ready[0], &c, 1)` before it closes `ready[1]`. A read on a pipe reports end of file only when every copy of the writing end is closed, and the parent itself still has one. If the child dies before it writes its byte, the parent blocks for good instead of getting -1.

The third problem is an exception inside the child. One `meanwhile` calls `fs::rename(path, aside)` in the form that throws. If it throws today, the exception leaves `lockHolder` in the forked process and reaches the test framework there. By default googletest catches it, records a failure and goes on to the next test, so the child becomes a second test run. The parent meanwhile waits in the read described above.

Take a `meanwhile` that renames a file that does not exist. Under the present lines the child throws `fs::filesystem_error`, no byte is written, and the parent's read does not return even after the child has exited. Under the new lines the child catches the exception, prints its text to stderr and calls `::_exit(1)`. The parent's read then answers 0, `c` stays 0, `held()` is false, and the child has already been waited for.

The ordinary case gives the same answers as before. A child that gets the lock writes "y", and the test goes on with `held()` true where it had a positive pid. A child that does not get the lock within the 2000 ms passed to `take` writes "n". It is then stopped at once, as the present helper already does, and `held()` is false where the pid was -1.

A class with a destructor is the natural shape for this. I considered keeping the function and adding a stop before each ASSERT that could fail, or turning those ASSERTs into EXPECTs. The first is easy to forget in the next test. The second would let a test carry on with a project that did not load. With `LockHolder` as a local object, the early return of an ASSERT runs the destructor, and the checks stay as strict as they are.

The class keeps the pid in a `std::vector<pid_t>`, because that is what `open_race::stop` takes. That function sends SIGTERM, waits for each child and clears the vector. A second call therefore does nothing, so a test may call `stop()` itself and still leave the destructor to run afterwards. If `fork` or `pipe` fails, the vector is empty and `held()` is false.

An explicit `stop()` has to remain, because some tests need the process gone before their scope ends. The stale journal test checks that `SaveJournal::Lock::isHeld(path)` is false after the stop. In the test of the missing project file, the helper thread renames the file back and then stops the process. The test of the endless save checks nothing after its stop, so there the destructor is enough and the last statement can go.

That thread deserves a look, since `stop()` now changes the object from a thread other than the one that made it. The main thread calls `save.join()` right after the load, and the destructor runs later, at the end of the test. The two calls are therefore ordered, and the vector is never touched from both sides at once. This is the same ordering that the captured `children` vector relies on today.

The child's part becomes a function of its own, marked `[[noreturn]]` and `noexcept`. The `std::exception` handler covers what the file system calls throw and keeps the message for whoever reads the log. Anything else that is thrown terminates the child, which also closes its end of the pipe. In both cases control does not come back into the test body of the forked process.

In the parent, the writing end is closed straight after the fork and before the read. The child has its own copy, so its answer still arrives. I leave the child's copy of the reading end open, as it is now, because it does not affect when the parent sees end of file. The child still leaves by SIGTERM or `_exit` on the normal path, so the destructor of its `Lock` does not run there. The tests go on seeing a lock whose holder was killed.

Since several tests depend on the helper, it should have a test of its own. With one holder alive, `isHeld` must be true, and a second holder on the same path must report that it did not get the lock. The end of the second one must not disturb the first. After the block closes without any explicit stop, `isHeld` must be false. The refused holder costs about two seconds of waiting, which I accept for this check.

The same test then starts a holder whose `meanwhile` renames a missing file. It expects `held()` to be false and the lock to be free afterwards. This also covers taking the lock after a holder was killed, which the test of the missing project file already does several times in a row. If the early close of the pipe were lost and the child died without answering, this test would hang instead of passing quietly.

@@ -31,37 +31,73 @@
 {
 // A process of its own that takes the save lock of the project file at
 // `path`, then does `meanwhile` (in that process, lock held or not) and
-// holds on until it is stopped. Answers its pid once it holds the lock, -1
-// where it could not take it.
-pid_t lockHolder(const std::string& path, const std::function<void()>& meanwhile = {})
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t holder = ::fork();
-    if (holder == 0)
-    {
-        SaveJournal::Lock lock;
-        std::string who, why;
-        const bool held = lock.take(path, 2000, who, why) == SaveJournal::Lock::Result::Held;
-        if (meanwhile)
-            meanwhile();
-        if (::write(ready[1], held ? "y" : "n", 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    const bool held = holder > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
-    if (holder > 0 && !held)
-    {
-        std::vector<pid_t> children{holder};
-        open_race::stop(children);
-    }
-    return held ? holder : -1;
-}
+// holds on until stop() or the end of the scope: a test that a failed
+// ASSERT ends early leaves no process behind that holds the lock.
+class LockHolder
+{
+public:
+    explicit LockHolder(const std::string& path, const std::function<void()>& meanwhile = {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const pid_t child = ::fork();
+        if (child == 0)
+            hold(path, meanwhile, ready[1]);
+        // With the writing end open in the child alone, the read ends when
+        // the child dies without an answer.
+        ::close(ready[1]);
+        if (child > 0)
+        {
+            m_children.push_back(child);
+            char c = 0;
+            m_held = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        }
+        ::close(ready[0]);
+        if (!m_held)
+            stop();
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process took the lock and was not stopped since.
+    bool held() const { return m_held; }
+    void stop()
+    {
+        open_race::stop(m_children);
+        m_held = false;
+    }
+
+private:
+    // The child's part: answers through ready whether it holds the lock. It
+    // never returns into the test, or the child would run the tests after
+    // it a second time.
+    [[noreturn]] static void hold(const std::string& path, const std::function<void()>& meanwhile,
+                                  int ready) noexcept
+    {
+        try
+        {
+            SaveJournal::Lock lock;
+            std::string who, why;
+            const bool held = lock.take(path, 2000, who, why) == SaveJournal::Lock::Result::Held;
+            if (meanwhile)
+                meanwhile();
+            if (::write(ready, held ? "y" : "n", 1) != 1)
+                ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "the lock holder failed: %s\n", e.what());
+        }
+        ::_exit(1);
+    }
+
+    std::vector<pid_t> m_children;
+    bool m_held = false;
+};
 } // namespace
 
 TEST(OpenWhole, AnOpenerAgainstTwoSavingLoopsSeesNoMixedProject)
@@ -203,14 +239,13 @@
     const std::string path = dir + "/site.orvw";
     ASSERT_TRUE(open_race::saveFirst(path));
     const std::string aside = path + ".moving";
-    const pid_t holder = lockHolder(path, [&] { fs::rename(path, aside); });
-    ASSERT_GT(holder, 0) << "the lock could not be taken";
+    LockHolder holder(path, [&] { fs::rename(path, aside); });
+    ASSERT_TRUE(holder.held()) << "the lock could not be taken";
     ASSERT_FALSE(fs::exists(path));
-    std::vector<pid_t> children{holder};
     std::thread save([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         fs::rename(aside, path);
-        open_race::stop(children);
+        holder.stop();
     });
     TestLog::instance().clear();
     FileProject p;
@@ -224,9 +259,8 @@
     // Gone as the open reads it and back before it looks again (the save's
     // rename done in between, its lock still held): read again.
     {
-        const pid_t saving = lockHolder(path);
-        ASSERT_GT(saving, 0) << "the lock could not be taken";
-        std::vector<pid_t> saver{saving};
+        LockHolder saving(path);
+        ASSERT_TRUE(saving.held()) << "the lock could not be taken";
         int reads = 0;
         ProjectSnapshot::setProjectReadHook([&](bool before) {
             if (reads == 0)
@@ -237,7 +271,7 @@
         FileProject moved;
         const bool opened = moved.load(wx(path));
         ProjectSnapshot::setProjectReadHook(nullptr);
-        open_race::stop(saver);
+        saving.stop();
         EXPECT_TRUE(opened) << TestLog::instance().dump();
         EXPECT_EQ(reads, 2);
         EXPECT_EQ(open_race::mixOf(moved), "");
@@ -252,12 +286,11 @@
 
     // Missing for good while a save holds the lock: not opened, and the
     // user is told so, not that it was opened as it stood.
-    const pid_t stuck = lockHolder(path);
-    ASSERT_GT(stuck, 0) << "the lock could not be taken";
-    std::vector<pid_t> stuckSaver{stuck};
+    LockHolder stuck(path);
+    ASSERT_TRUE(stuck.held()) << "the lock could not be taken";
     FileProject gone;
     EXPECT_FALSE(gone.load(wx(path)));
-    open_race::stop(stuckSaver);
+    stuck.stop();
     EXPECT_NE(gone.recoveryNotice.find("\"" + path + "\" is being saved right now by"), std::string::npos)
         << gone.recoveryNotice;
     EXPECT_NE(gone.recoveryNotice.find("its project file was missing while that save went on: it was not opened"),
@@ -280,14 +313,38 @@
         ASSERT_EQ(snapshot.read(path, reason), ProjectSnapshot::Snapshot::Result::Read) << reason;
         EXPECT_TRUE(snapshot.unchanged());
     }
-    const pid_t holder = lockHolder(path);
-    ASSERT_GT(holder, 0) << "the lock could not be taken";
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held()) << "the lock could not be taken";
     EXPECT_TRUE(SaveJournal::Lock::isHeld(path));
     ProjectSnapshot::Snapshot snapshot;
     ASSERT_EQ(snapshot.read(path, reason), ProjectSnapshot::Snapshot::Result::Read) << reason;
     EXPECT_FALSE(snapshot.unchanged());
-    std::vector<pid_t> children{holder};
-    open_race::stop(children);
+    holder.stop();
+    EXPECT_FALSE(SaveJournal::Lock::isHeld(path));
+}
+
+TEST(OpenWhole, ALockHolderLetsGoAtTheEndOfItsScope)
+{
+    // The tests that play a running save rest on this: the process that
+    // holds the lock ends with its scope, and one that gets no lock or
+    // fails on its way says so instead of keeping the test waiting.
+    const std::string dir = folder("open_lock_holder");
+    const std::string path = dir + "/site.orvw";
+    ASSERT_TRUE(open_race::saveFirst(path));
+    {
+        const LockHolder first(path);
+        ASSERT_TRUE(first.held()) << "the lock could not be taken";
+        EXPECT_TRUE(SaveJournal::Lock::isHeld(path));
+        {
+            const LockHolder second(path);
+            EXPECT_FALSE(second.held());
+        }
+        EXPECT_TRUE(SaveJournal::Lock::isHeld(path));
+    }
+    EXPECT_FALSE(SaveJournal::Lock::isHeld(path));
+
+    const LockHolder failing(path, [&] { fs::rename(path + ".missing", path); });
+    EXPECT_FALSE(failing.held());
     EXPECT_FALSE(SaveJournal::Lock::isHeld(path));
 }
 
@@ -298,10 +355,9 @@
     const std::string dir = folder("open_endless_save");
     const std::string path = dir + "/site.orvw";
     ASSERT_TRUE(open_race::saveFirst(path));
-    const pid_t holder =
-        lockHolder(path, [&] { writeText(dir + "/.site.orvw.journal", "not a journal this program can read\n"); });
-    ASSERT_GT(holder, 0) << "the lock could not be taken";
-    std::vector<pid_t> children{holder};
+    const LockHolder holder(
+        path, [&] { writeText(dir + "/.site.orvw.journal", "not a journal this program can read\n"); });
+    ASSERT_TRUE(holder.held()) << "the lock could not be taken";
     FileProject p;
     ASSERT_TRUE(p.load(wx(path)));
     EXPECT_NE(p.recoveryNotice.find("is being saved right now by"), std::string::npos) << p.recoveryNotice;
@@ -320,7 +376,6 @@
     EXPECT_FALSE(p.save(wxString()));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readAll(path), before);
-    open_race::stop(children);
 }
 
 TEST(OpenWhole, ASaveRightAfterTheReadIsFoundByTheNextSave)
